The Fly, Land, Drive and Exit buttons hide themselves while the keyboard or a gamepad is in use. Nothing on screen then says that these actions exist or which key triggers them, so a keyboard player has to guess.

While one of these four buttons is hidden that way, show its keyboard key and its caption in the place where it stands. The hint should be up only while pressing the key would click that button, so Fly and Land never show together. It must not take presses, and a touch player should see the HUD as it is today.

The four click buttons that have a key each get a `KeyedButton` with `kFlyKey` or `kDriveKey`. That component switches off the button's graphics and its pointer receiver while the keyboard or a gamepad is in use, and switches them back on at the next touch. For a thumb this is right, but it takes the caption away too. The word "Land" lives on the button, so when the button disappears, the only mention of the action disappears with it.

The need is therefore narrow. The key already works and the button already knows when it is hidden, but nobody draws the key. `KeyedButton` offers the two facts I want: `hidden()` says that the button has given way to the keyboard or a pad, and `pressable()` says that a press of the key would click it now. A hint should be visible exactly when both are true.

The obvious alternative is to extend `Hud_touch_controls`, which already compares `touch_controls_visible()` with what it last applied. It acts only when that flag changes, though, and the hints also have to change when the game swaps Fly for Land in the middle of keyboard play. Its list also means one thing, controls that are shown for touch, and a second list with the opposite sense and a different rhythm would blur it. I prefer a small separate behaviour, `Hud_key_hints`, that looks at each button every frame.

Another tempting option is to make the hint a child of its button, so that it would follow the button's active flag for free. `KeyedButton` switches off the button's graphics when it hides, and probably does so for child graphics as well, since the caption is a child. A hint in there could be switched off along with the caption. I make the hint a sibling instead, under the button's own parent, and leave its visibility entirely to `Hud_key_hints`.

Being a sibling also keeps the car's case simple. The Exit button is created under `h.drive_car_ui`, so its hint goes there as well and cannot appear while that part of the HUD is inactive. The button itself is then not active in the hierarchy, so `pressable()` is false and the hint's own flag is off too.

For the placement I read the button's `RectTransform` and reuse its anchor and anchored position. The Land button is anchored at {1, 0} with position {-90, 500} and size {110, 110}, so a 96 by 76 card centred there stays inside space the layout already reserves. Exit, at {-90, -150} and 120 square, has room to spare. If someone moves a button later, its hint moves with it, because no position is written twice.

The hint's text comes from data that exists already. `input.h` states that printable keys use their lower-case ASCII code, so `std::toupper` turns 103 into "G" and 101 into "E", which is how the keys are printed on a keyboard. The lower line is the text of the button's own label. The lookup has to include inactive objects, because `h.flyoff_btn` has already been deactivated by the time its key is assigned.

Take a keyboard player on foot with Fly available. At present the Fly button goes blank and its place stays empty, although G would start the flight. With the hints, that place shows a dark card with "G" over "Fly". When G is pressed and the game swaps the two buttons, `pressable()` becomes false for Fly and true for Land, and the card reads "G" over "Land" from the behaviour's next update. For a touch player `hidden()` is false on all four buttons, so every hint stays inactive, which is also how each one is made.

The hint must not get in the way of the mouse. A hidden button has its pointer receiver off, so a drag over that spot counts as being away from any widget and turns the camera. The card consists only of `Image` and `Text` components, which are graphics and not pointer receivers, so that should stay true. Adding a `Button` to make the card clickable would break it, and I note this at the class so that nobody does so by habit.

There is one compromise with gamepads. The buttons hide for a pad as well as for the keyboard, and the input layer has a single flag for both, so it does not tell me which of the two is in use. The hint names the keyboard key in either case. Pads print different symbols on the same face button, so a pad caption would be wrong for part of the players, whereas the letter is always a true statement about the keyboard.

On the wiring side, assigning a key and creating its hint belong together, so one local lambda, `give_key`, does both for the flight pair and for the car pair. The key values and the `KeyedButton` components stay as they are. Both lists of the new behaviour are registered as fields, because copies and the inspector find references through the registration. The existing comment about self-hiding buttons also needs to mention that they now leave a hint behind.

A test should build the HUD, put the input layer in keyboard use and run a frame or two, then check that `flyon_btn_key` is active, that its texts are "G" and "Fly", and that `flyoff_btn_key` is not active. Swapping the active flags of the two buttons should swap the hints. Setting the button's `interactable` to false should take its hint down, and a touch should clear them all. The same check on `car_exit_btn_key`, with the driving part of the HUD switched on and then off, covers the case of an inactive parent.

@@ -4,7 +4,9 @@
 // phone (20:9) is only about 644 reference pixels high, so the right column from the stick up to
 // the money under the top edge is packed to fit that height.
 // Touch targets are at least 110 reference pixels (about 9 mm on a 6-inch phone); nothing sits
-// inside a stick's area. Every widget is a plain button under a mouse too.
+// inside a stick's area. Every widget is a plain button under a mouse too. While the keyboard or
+// a gamepad is in use, a hint naming the key stands in for each click button that has one.
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 
 // Hides the on-screen sticks and held buttons while the keyboard or a gamepad is in use and
 // shows them again at the next touch, as the input layer says. The click buttons with a key
-// (flight, car) hide themselves the same way; the kick button has none and stays for the mouse.
+// (flight, car) hide themselves the same way and leave a hint in their place (Hud_key_hints);
+// the kick button has no key and stays for the mouse.
 class Hud_touch_controls : public engine::Behaviour {
     NIMBUS_COMPONENT(Hud_touch_controls, engine::Behaviour)
 public:
@@ -42,6 +45,34 @@
         shown = want;
         for (const engine::Ref<GameObject>& c : controls)
             if (GameObject* go = c.get()) go->set_active(want);
+    }
+};
+
+// Shows the key of each click button that has hidden itself, in the button's place. A hint is up
+// only while its key would click the button, so of a pair that takes turns (Fly and Land) only
+// the one on screen has its hint up. Hints are graphics alone and take no presses: a mouse drag
+// across one still turns the camera.
+class Hud_key_hints : public engine::Behaviour {
+    NIMBUS_COMPONENT(Hud_key_hints, engine::Behaviour)
+public:
+    // Entry i of `hints` belongs to entry i of `buttons`.
+    std::vector<engine::Ref<GameObject>> buttons;
+    std::vector<engine::Ref<GameObject>> hints;
+
+    void add(GameObject* button, GameObject* hint) {
+        buttons.emplace_back(button);
+        hints.emplace_back(hint);
+    }
+
+    void update() override {
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            GameObject* hint = hints[i].get();
+            if (!hint) continue;
+            const GameObject* button = buttons[i].get();
+            const auto* keyed = button ? button->get_component<engine::input::KeyedButton>() : nullptr;
+            const bool want = keyed && keyed->hidden() && keyed->pressable();
+            if (hint->active_self() != want) hint->set_active(want);
+        }
     }
 };
 
@@ -87,6 +118,25 @@
     auto* b = go->add_component<engine::Button>();
     if (target && !method.empty()) b->add_handler(target, method);
     label(go, "Label", caption, 22, size);
+    return go;
+}
+
+// The hint for a click button's key, a card in the middle of the button's place: the key as it
+// is printed on a keyboard, over the button's own caption. A sibling of the button, which
+// switches its own graphics off when it hides. Made inactive; Hud_key_hints shows it.
+GameObject* key_hint(GameObject* button, int key) {
+    const auto* place = button->get_component<engine::RectTransform>();
+    GameObject* go = widget(button->name() + "_key", button->transform().parent()->game_object(),
+                            place->anchor_min, place->anchored_position, {96, 76});
+    image(go, {0, 0, 0, 0.55f});
+    // A printable key's code is its lower-case ASCII code.
+    const std::string key_cap(1, static_cast<char>(std::toupper(key)));
+    label(go, "Key", key_cap, 30, {96, 40})
+        ->game_object()->get_component<engine::RectTransform>()->anchored_position = {0, 14};
+    const std::string caption = button->get_component_in_children<engine::Text>(true)->text;
+    label(go, "Label", caption, 20, {96, 30})
+        ->game_object()->get_component<engine::RectTransform>()->anchored_position = {0, -20};
+    go->set_active(false);
     return go;
 }
 
@@ -135,6 +185,10 @@
 
 }  // namespace
 
+NIMBUS_REGISTER(Hud_key_hints) {
+    t.field("buttons", &Hud_key_hints::buttons).field("hints", &Hud_key_hints::hints);
+}
+
 NIMBUS_REGISTER(Hud_touch_controls) {
     t.field("controls", &Hud_touch_controls::controls).field("shown", &Hud_touch_controls::shown);
 }
@@ -228,8 +282,13 @@
     h.flyoff_btn = click_button(ui, "flyoff_btn", "Land", {1, 0}, {-90, 500}, {110, 110},
                                 {0.6f, 0.6f, 0.7f, 0.6f}, controller, "fly_off");
     h.flyoff_btn->set_active(false);
-    for (GameObject* go : {h.flyon_btn, h.flyoff_btn})
-        go->add_component<engine::input::KeyedButton>()->key = engine::input::kFlyKey;
+    // A click button's key, with the hint that stands in for the button while it is hidden.
+    auto* key_hints = h.canvas->add_component<Hud_key_hints>();
+    auto give_key = [key_hints](GameObject* button, int key) {
+        button->add_component<engine::input::KeyedButton>()->key = key;
+        key_hints->add(button, key_hint(button, key));
+    };
+    for (GameObject* go : {h.flyon_btn, h.flyoff_btn}) give_key(go, engine::input::kFlyKey);
 
     auto* touch = h.canvas->add_component<Hud_touch_controls>();
     for (GameObject* go : {h.move, h.camera_rotate, h.jump_btn, h.run_btn, h.flash_btn})
@@ -245,8 +304,7 @@
     h.car_exit_btn = click_button(h.drive_car_ui, "car_exit_btn", "Exit", {1, 1}, {-90, -150}, {120, 120},
                                   {0.9f, 0.9f, 0.9f, 0.6f}, controller, "Exit_car");
     // One key takes the car and leaves it: only one of the two is ever on screen.
-    for (GameObject* go : {h.car_drive_btn, h.car_exit_btn})
-        go->add_component<engine::input::KeyedButton>()->key = engine::input::kDriveKey;
+    for (GameObject* go : {h.car_drive_btn, h.car_exit_btn}) give_key(go, engine::input::kDriveKey);
     build_car_ui(h.drive_car_ui);
 
     // The out-of-stamina notice, shown by the controller when a run empties the bar.
